Modeless dialogs of the same size that open over the same parent all land on the same centred spot. The newest one exactly covers those still open, so a user cannot tell that several messages are waiting. A new modeless dialog should open visibly shifted from one already showing at that spot, as far as the work area has room. A dialog that finds its spot free should stay centred.

`RunModeless` creates the window, calls `CenterWindow` and shows it. Nothing in that sequence considers dialogs that are already open, and no loop runs there, so a caller can open a second dialog while the first is still up. The message box opens this way whenever it is not asked to be modal. With equal sizes and the same parent, centring gives equal coordinates, and the topmost newcomer hides the earlier dialog completely.

I want to keep `CenterWindow` as the starting point and correct the position afterwards, before the window becomes visible, so that the user sees no jump. A counter of opened dialogs would be simpler, but it would keep shifting after earlier dialogs had closed, and it would need to learn about every close. Asking the system which windows exist needs no stored state. `EnumThreadWindows` on the current thread covers the dialogs that this thread has opened, and `kModelessExStyle` already describes what a modeless dialog looks like: a topmost tool window. Requiring both of its bits keeps an ordinary main window that happens to share the corner from counting. Hidden windows do not count either, because they cover nothing.

The comparison uses the top-left corner, since that is what coincides when equal dialogs are centred alike. Take a work area of 1920 by 1040 pixels with its origin at 0,0 and a dialog of 400 by 200 pixels centred at 760,420. Today a second such dialog also opens at 760,420. With a step of 32 pixels it opens at 792,452, and a third at 824,484. If the first is closed in the meantime, the centred corner is free again and the next dialog takes it, because the search always starts from the centre.

The shift must not push a dialog off the screen, so it stops when another step would cross the right or bottom edge of the monitor's work area. In the example the bottom edge starts at 620, so thirteen steps fit and end at 1036; a fifteenth open dialog then shares the place of the fourteenth. I accept that overlap, because buttons outside the screen would be worse. The step is in device pixels, which makes it look smaller on a high-resolution screen but still leaves a visible strip. Moving the window sends it messages, so the new step gets its own `IsWindow` check like its neighbours, and the existing check before `ShowWindow` covers a window destroyed during the move. The move neither activates the window nor changes its size or z-order.

A test should open two equal modeless dialogs over one parent and expect the second corner to be 32 pixels further right and down, given enough room. It should also close the first, open another and expect the centred corner again. A single dialog has to stay exactly where `CenterWindow` puts it; the code ensures this by calling `SetWindowPos` only after at least one step. `RunModal` is not part of this, since its caller waits for the answer.

@@ -16,6 +16,51 @@
 
 constexpr DWORD kModelessStyle = WS_POPUP;
 constexpr DWORD kModelessExStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW;
+constexpr int kCascadeStep = 32; // device pixels, to the right and down
+
+struct CornerSearch {
+    HWND window; // the one that looks for a place
+    RECT place;
+    bool taken;
+};
+
+// Stops at a visible modeless dialog whose top left corner is that of the place.
+BOOL CALLBACK FindSameCorner(HWND other, LPARAM parameter)
+{
+    auto& search = *reinterpret_cast<CornerSearch*>(parameter);
+    const DWORD exStyle = static_cast<DWORD>(::GetWindowLongPtr(other, GWL_EXSTYLE));
+    RECT rect = {};
+    if (other != search.window && (exStyle & kModelessExStyle) == kModelessExStyle &&
+        ::IsWindowVisible(other) && ::GetWindowRect(other, &rect))
+        search.taken = rect.left == search.place.left && rect.top == search.place.top;
+    return !search.taken;
+}
+
+// Shifts a window off the modeless dialogs of this thread that it would cover, but not out of the
+// work area.
+void MoveOffOthers(HWND window)
+{
+    CornerSearch search = {window, {}, false};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetWindowRect(window, &search.place) ||
+        !::GetMonitorInfo(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    bool moved = false;
+    while (search.place.right + kCascadeStep <= monitor.rcWork.right &&
+           search.place.bottom + kCascadeStep <= monitor.rcWork.bottom) {
+        search.taken = false;
+        ::EnumThreadWindows(::GetCurrentThreadId(), FindSameCorner,
+                            reinterpret_cast<LPARAM>(&search));
+        if (!search.taken)
+            break;
+        ::OffsetRect(&search.place, kCascadeStep, kCascadeStep);
+        moved = true;
+    }
+    if (moved)
+        ::SetWindowPos(window, nullptr, search.place.left, search.place.top, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -58,6 +103,9 @@
         dialog->Create(parent, nullptr, kModelessStyle, kModelessExStyle, 0, 0, 0, 0);
     if (::IsWindow(window))
         dialog->CenterWindow();
+    // Equal dialogs are centred on the same spot, where the new one would hide the others.
+    if (::IsWindow(window))
+        MoveOffOthers(window);
     // Shown with focus; no loop runs here, so the window lives on after this returns.
     if (::IsWindow(window))
         dialog->ShowWindow(true, true);
